Cover SINT variables properly in the MQTT payload and rule tests. Today the typed payload cases try a SINT row at only one value, -128. The small batch example has no SINT change, and no deadband check uses a SINT row, although deadbands in counts are part of the documented settings. A sign or wrap-around mistake there could suppress a real change or publish a wrong number unnoticed. The tests should pin SINT numbers and IEC text over the type's whole range, SINT steps in a batch, and count deadbands including refusal of a negative one.

The program has two kinds of row whose value is a number when published: TIME, in milliseconds, and SINT, in counts. The tests treat them unevenly. In the table of typed cases, TOF1.PT appears three times, with a positive, a negative and a fractional duration. TOF1.PHASE appears once, at -128. That value shows that the sign survives at the bottom of the range, but it says nothing about zero, about -1 or about the top of the range.

The gap is wider for the rules. The header for the variable rules says that a deadband is "TIME in ms, SINT in counts", so a user may set one on a SINT row. The negative deadband in the table of bad settings is set on TOF1.PT, and the last deadband check before the end of the namespace compares TIME values as well. Nothing there would notice if the SINT half of the rule were wrong.

SINT deserves this care because it is one signed byte stored in an unsigned one. There are two classic mistakes. One is to read the byte as unsigned, so that -128 becomes 128. The other is to subtract two values in eight bits, so that the distance between -128 and 127 wraps around. Either one compiles cleanly, and either one gives plausible results for small positive counts, so a test that only uses such counts proves little.

A concrete pair shows the second mistake. Suppose the last published value is -128, the new value is 127 and the deadband is 3. The true change is 255 counts, so the value must go out. A subtraction that wraps to eight bits gives a distance of 1, which is below 3, and the broker would keep showing -128. The present checks have no SINT pair at all in the deadband comparison, so they would pass in both situations. With the new checks, that pair must be reported as past the deadband.

I start with a small helper, sint_value, next to time_value. It builds a valid sample, writes the count into the first byte, and takes an optional tick and time. The payload case currently makes its value by hand, in a variable called minus with its own cast. With more SINT values in play, one helper is clearer than repeating that cast. The old variable used tick 1 and time 0 while the helper defaults to tick 7 and a real date, but the table only carries the value, the IEC text and the type, so this difference does not matter to the case.

In the typed table, -128 stays and -1, 0 and 127 join it. For 127 the expected value is the JSON number 127, the IEC text is "127" and the type is "SINT". These entries are readable examples of the format, which is what that table is for, so I keep them few and leave the exhaustive work to a separate test.

That separate test goes through all 256 values of TOF1.PHASE. For each one it compares the payload in both formats with the dump that reference_fields and dumped produce, then checks the number and the text directly against the loop variable. The direct check matters, because reference_fields takes its IEC text from somewhere in the host, probably from the same formatter that the payload uses. A shared mistake there would cancel out in the comparison, but std::to_string is independent of it.

The comment above the byte-for-byte comparison says that it runs over every row of the table with values of every shape. SINT rows are therefore probably in it already, with a handful of bytes. I could have swapped those bytes for the extremes, but that would trade some values for others inside a test that serves all types. A type with 256 values can simply be covered completely, so I prefer a test of its own and leave the general one as it is.

The same loop also gives the published IEC text to host::parse_value with TYPE_SINT and expects the original byte back. A reader of the topic may well send the iec field back as the payload of a force or write command, and the header documents -128 to 127 as valid SINT literals. I use ASSERT_TRUE for the parse with the error text attached, since comparing bytes after a failed parse would only add noise.

For batches I add an example in which one SINT row moves through 0, 1, 127, -128 and -1 on ticks 20 to 24. The step from 127 to -128 puts the two ends of the range side by side. Each change must keep its own number, text and tick in the order given, and the iec format must carry the same text as its value. The batch as a whole must report tick 24 and ts 2080, the figures of the newest change. The expected row name comes from host::variables, so the test does not repeat the spelling of the table.

For deadbands I resolve the settings first and then apply the resolved rule, because this is how a configured deadband reaches a sample. Each round gives "TOF*.PHASE" a deadband of 2 and then TOF1.PHASE the deadband under test, so it also checks that the later entry wins for deadbands, as the header promises. The values under test are 1, 3, 128 and 255. At 1 every real change passes. 128 is the first distance that a signed byte cannot hold, and 255 is the largest distance that exists.

Every ordered pair of SINT values is then compared with the plain rule that a change passes when its size is at least the deadband. That makes 262144 comparisons of a few bytes each, which should be cheap enough for a unit test. The pair -128 and 127 passes at 255 in both directions, while -127 and 127 differ by 254 and must not pass. Equal values never pass, since all four deadbands are above zero. I use ASSERT_EQ in the loop so that a systematic fault stops at the first pair and names it, instead of printing thousands of lines.

Two smaller points complete the rule side. A rule without a deadband must let a single count through, and also the jump from 127 to -128. A negative deadband on TOF1.PHASE must be refused with the same "0 or more" wording as on TOF1.PT. I also call deadband_measure directly, because its contract names the units: -128 and 127 counts for SINT, 1500 and -20 milliseconds for TIME, and false for FLIP, which is a BOOL. I avoid durations with a fraction of a millisecond there, since the header does not say how they are rounded.

I leave one question out on purpose, which is a first SINT value of 0 compared with a row that has never been published. The header speaks of the last value published and does not spell out that case, so a check of it would rest on a guess. The expectations I do write follow from the documented contracts and from the checks beside them, and the host code itself needs no change for any of this.

@@ -38,6 +38,12 @@
     return v;
 }
 
+host::RowValue sint_value(int count, uint32_t tick = 7, int64_t time_ms = 1'798'256'012'923) {
+    host::RowValue v = sample(tick, time_ms);
+    v.bytes[0] = static_cast<uint8_t>(count);
+    return v;
+}
+
 TEST(MqttTypedPayloads, EachTypeHasItsJsonValueIecTextTypeAndSampleTime) {
     host::RowValue on = sample(1234, 1'798'256'012'923);
     on.bytes[0] = 1;
@@ -51,13 +57,14 @@
         json want_value;
         const char *want_iec, *want_type;
     };
-    host::RowValue minus = sample(1, 0);
-    minus.bytes[0] = static_cast<uint8_t>(-128);
     const Case cases[] = {
         {"TOF1.PT", time_value(3'000'000'000), 3000, "T#3s", "TIME"},
         {"TOF1.PT", time_value(-20'000'000), -20, "T#-20ms", "TIME"},
         {"TOF1.PT", time_value(1'500'000), 1.5, "T#1ms500us", "TIME"},
-        {"TOF1.PHASE", minus, -128, "-128", "SINT"},
+        {"TOF1.PHASE", sint_value(-128), -128, "-128", "SINT"},
+        {"TOF1.PHASE", sint_value(-1), -1, "-1", "SINT"},
+        {"TOF1.PHASE", sint_value(0), 0, "0", "SINT"},
+        {"TOF1.PHASE", sint_value(127), 127, "127", "SINT"},
     };
     for (const Case &c : cases) {
         json j = json::parse(typed_var_payload(row_of(c.name), c.value));
@@ -89,6 +96,31 @@
     EXPECT_EQ(j["changes"][1]["ts"], 1020);
     EXPECT_EQ(j["changes"][2]["name"], "TOF1.PT");
     EXPECT_EQ(json::parse(batch_payload(PayloadFormat::iec, changes))["changes"][1]["value"], "TRUE");
+}
+
+TEST(MqttTypedPayloads, BatchGivesEachSintStepOfOneRowAsItsNumber) {
+    const uint32_t phase = row_of("TOF1.PHASE");
+    const int steps[] = {0, 1, 127, -128, -1};
+    std::vector<BatchChange> changes;
+    for (int count : steps) {
+        const uint32_t n = static_cast<uint32_t>(changes.size());
+        changes.push_back({phase, sint_value(count, 20 + n, 2000 + 20 * n)});
+    }
+    const json typed = json::parse(batch_payload(PayloadFormat::json, changes));
+    const json text = json::parse(batch_payload(PayloadFormat::iec, changes));
+    ASSERT_EQ(typed["changes"].size(), changes.size());
+    ASSERT_EQ(text["changes"].size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const json &one = typed["changes"][i];
+        EXPECT_EQ(one["name"], std::string(host::variables[phase].name));
+        EXPECT_EQ(one["type"], "SINT");
+        EXPECT_EQ(one["value"], steps[i]) << "change " << i;
+        EXPECT_EQ(one["iec"], std::to_string(steps[i]));
+        EXPECT_EQ(one["tick"], 20 + i);
+        EXPECT_EQ(text["changes"][i]["value"], std::to_string(steps[i]));
+    }
+    EXPECT_EQ(typed["tick"], 24);
+    EXPECT_EQ(typed["ts"], 2080);
 }
 
 // The payloads are written without a JSON tree; readers may compare them
@@ -183,6 +215,24 @@
             want["changes"] = std::move(list);
             EXPECT_EQ(batch_payload(format, changes), dumped(want)) << n << " changes";
         }
+    }
+}
+
+// A SINT has few enough values to try them all; the IEC text that goes out
+// must also be a literal that gives the same byte when a command sends it back.
+TEST(MqttTypedPayloads, EverySintIsItsNumberAndALiteralThatReadsBack) {
+    const uint32_t phase = row_of("TOF1.PHASE");
+    for (int count = -128; count <= 127; ++count) {
+        const host::RowValue v = sint_value(count);
+        for (PayloadFormat format : {PayloadFormat::json, PayloadFormat::iec})
+            EXPECT_EQ(var_payload(format, phase, v), dumped(reference_fields(format, phase, v))) << count;
+        const json j = json::parse(typed_var_payload(phase, v));
+        EXPECT_EQ(j["value"], count);
+        EXPECT_EQ(j["iec"], std::to_string(count));
+        std::vector<uint8_t> back;
+        std::string error;
+        ASSERT_TRUE(host::parse_value(TYPE_SINT, j["iec"].get<std::string>(), back, error)) << error;
+        EXPECT_EQ(back, std::vector<uint8_t>{v.bytes[0]}) << count;
     }
 }
 
@@ -247,6 +297,7 @@
         {{{}, {{"FLIP", 0.01}}, {}}, "0.1 to 1000"},
         {{{}, {}, {{"FLIP", 1}}}, "no deadband"},
         {{{}, {}, {{"TOF1.PT", -1}}}, "0 or more"},
+        {{{}, {}, {{"TOF1.PHASE", -1}}}, "0 or more"},
     };
     for (const Bad &b : bad) {
         EXPECT_FALSE(resolve_rules(b.settings, rules, error));
@@ -267,4 +318,40 @@
     EXPECT_TRUE(past_deadband(pt, RowRule{}, base, time_value(1'000'000'001))) << "no deadband";
 }
 
+TEST(MqttVarRules, SintDeadbandIsInCountsOverTheWholeRange) {
+    const uint32_t phase = row_of("TOF1.PHASE");
+    // 128 and 255 are distances that do not fit a SINT themselves.
+    for (int64_t deadband : {1, 3, 128, 255}) {
+        VarSettings s;
+        s.deadband = {{"TOF*.PHASE", 2}, {"TOF1.PHASE", deadband}};
+        RowRules rules;
+        std::string error;
+        ASSERT_TRUE(resolve_rules(s, rules, error)) << error;
+        ASSERT_EQ(rules[phase].deadband, deadband);
+        for (int last = -128; last <= 127; ++last) {
+            for (int now = -128; now <= 127; ++now) {
+                const int change = now > last ? now - last : last - now;
+                ASSERT_EQ(past_deadband(phase, rules[phase], sint_value(last), sint_value(now)), change >= deadband)
+                    << last << " to " << now << ", deadband " << deadband;
+            }
+        }
+    }
+    EXPECT_TRUE(past_deadband(phase, RowRule{}, sint_value(0), sint_value(1))) << "no deadband";
+    EXPECT_TRUE(past_deadband(phase, RowRule{}, sint_value(127), sint_value(-128))) << "no deadband";
+}
+
+TEST(MqttVarRules, DeadbandMeasureIsCountsForSintAndMillisecondsForTime) {
+    const uint32_t phase = row_of("TOF1.PHASE"), pt = row_of("TOF1.PT");
+    int64_t measure = 0;
+    ASSERT_TRUE(deadband_measure(phase, sint_value(-128).bytes.data(), measure));
+    EXPECT_EQ(measure, -128);
+    ASSERT_TRUE(deadband_measure(phase, sint_value(127).bytes.data(), measure));
+    EXPECT_EQ(measure, 127);
+    ASSERT_TRUE(deadband_measure(pt, time_value(1'500'000'000).bytes.data(), measure));
+    EXPECT_EQ(measure, 1500);
+    ASSERT_TRUE(deadband_measure(pt, time_value(-20'000'000).bytes.data(), measure));
+    EXPECT_EQ(measure, -20);
+    EXPECT_FALSE(deadband_measure(row_of("FLIP"), sample(1, 0).bytes.data(), measure));
+}
+
 }  // namespace
